Several glyph drawing tests claim more than they verify. The spread test says a neighbour sums two partial pixels, but no place it checks is reached by both. The far-outside case looks at a single alpha pixel. The bars of plain text and of the shadowed run are checked on only some of their rows or surfaces. Have these tests verify what they describe, including a place that really is covered twice. Also cover the over and spread rules when the colour surface is clipped. Otherwise a drawing regression could pass unnoticed. Existing expectations must still hold.

The clearest fault is in the spread test. Its comment says that the right pixel's neighbour sums both contributions, in reading order. The picture `c2` has two pixels of coverage 128, and the messages on the checks already contradict the comment: place 1 is filled "from the right pixel only" and place 2 "from the left pixel only". At radius 1 the left pixel reaches places 0 and 2, and the right pixel reaches places 1 and 3. Every place is therefore laid over once and reads 128, so accumulation is never exercised.

I keep that case, because it does pin down that a pixel skips its own place, and I correct its comment. The missing sum needs a wider radius. On a surface six pixels wide, with the pair at places 2 and 3 and a radius of 2, the left pixel reaches 0, 1, 3 and 4, while the right one reaches 1, 2, 4 and 5. Places 1 and 4 are then covered twice and the others once.

The expected alpha follows from the rule in the coverage header, where partial coverage raises alpha by cov × (255 − alpha) / 255. The first layer takes 0 to 128. The second adds 128 × 127 / 255, which is 63 with truncating integer division, so the result is 191. The new expectation is 128, 191, 128, 128, 191, 128. An implementation that kept the maximum instead of accumulating would give 128 everywhere: it passes the radius 1 checks and fails at places 1 and 4. I leave reading order out of the comment, since two equal coverages in one ink colour cannot reveal it.

The far-outside case has a different weakness. It calls `CoverageSpread` near the integer limits and `CoverageOver` at x = -1000000, and then reads only alpha at (0, 0). The surfaces are four pixels wide and the calls also receive `colour`, so a stray write to `colour`, or to alpha at places 1 to 3, goes unseen. If an overflow put the value 1 into `colour` at place 2, for instance, the present check would still read alpha 0 and pass. Checking all four pixels of both surfaces closes this, and zero is right for each because both surfaces start filled with 0.

Clipping belongs in the same place. The header promises that the operations writing both surfaces are cut to the colour surface's drawing area, and that limit applies to alpha as well. If only the colour writes respected the clip, opaque alpha would be left with no matching ink. I therefore run `CoverageOver` and `CoverageSpread` on a colour surface clipped to places 1 and 2, each time with fresh surfaces, and expect ink 0x1234 with alpha 255 inside and 0 in both surfaces outside.

With `cov` as a fully covered picture four pixels wide, which is how the test uses it, the spread result needs no rounding. At radius 1, place 1 is reached from 0 and 2, and place 2 from 1 and 3. Full coverage writes the ink and alpha 255 however often it is laid. Both rules can therefore share the same expectations, and a short loop over the two is clearer than two copied blocks.

In the plain-text test, the message says that bars touch only the alpha, yet the colour is compared only on row 15, the underline. The strike-out rows 6 and 7 have their alpha checked at 255, but nothing confirms that their colour stays 0x101010. A strike-out painted in the text colour would pass today. I check the colour on rows 6, 7 and 15, and I extend the checks just outside the bar, at x = 0 and x = 6, to the same rows, where the alpha must stay 100. The result rectangle expected by the test, from 1 to 6 horizontally, agrees with those limits.

The shadowed run has a similar hole. Its comments describe a main bar on rows 12-13 and a shadow bar on rows 14-15, but colour is read only on rows 12 and 14 and alpha only on rows 13 and 15. No row has both surfaces compared. If row 15 received full alpha with its colour left at 0, the text would show a black line there and the test would still pass. Comparing colour and alpha on both rows of each bar ties the two together.

The limits for that run stay as they are: x < 28 for the main bar and x >= 2 for the shadow. Nothing already asserted is dropped, since the old row and surface pairs are a subset of the new ones. I put the row number into the failure text, because x alone no longer identifies the pixel.

I considered a shared helper that compares a whole surface with a picture of expected values. It would hide the simple bounds that the comments explain, and these cases differ enough that small loops beside each drawing call read better. The expectations rest on the documented rules and the stated bar rows, so the drawing code should not need to change. All of these tests still have to be run against it to confirm that.

@@ -98,8 +98,8 @@
             EXPECT_EQ(alpha.GetPixel(x, y), centre ? 0u : 255u) << x << "," << y;
             EXPECT_EQ(colour.GetPixel(x, y), centre ? 0u : 0xFFu) << x << "," << y;
         }
-    // Two partial pixels side by side: the right one's neighbour sums both,
-    // in reading order.
+    // Two partial pixels side by side: at radius 1 no place neighbours both,
+    // so every place is laid over once.
     TDIBX c2(2, 1, 8);
     c2.SetPixel(0, 0, 128);
     c2.SetPixel(1, 0, 128);
@@ -109,6 +109,12 @@
     EXPECT_EQ(a2.GetPixel(1, 0), 128u) << "from the right pixel only";
     EXPECT_EQ(a2.GetPixel(2, 0), 128u) << "from the left pixel only";
     EXPECT_EQ(a2.GetPixel(3, 0), 128u);
+    // At radius 2 both reach the place next to the pair on either side: the
+    // second is laid over the first, 128 + 63.
+    Plane col3(6, 1, 32, 0), a3(6, 1, 8, 0);
+    CoverageSpread(col3, a3, 2, 0, c2, 0x0000FF, 2);
+    const uint32_t want[] = {128, 191, 128, 128, 191, 128};
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(a3.GetPixel(x, 0), want[x]) << x;
 }
 
 TEST(CoverageRules, ColoursOnlyOnColourSurfacesAndOnlyInsideTheDrawingArea) {
@@ -129,7 +135,25 @@
     Plane colour(4, 1, 32, 0), alpha(4, 1, 8, 0);
     CoverageSpread(colour, alpha, INT32_MAX - 2, INT32_MIN + 1, cov, 1, 3);
     CoverageOver(colour, alpha, -1000000, 0, cov, 1);
-    EXPECT_EQ(alpha.GetPixel(0, 0), 0u);
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(colour.GetPixel(x, 0), 0u) << x;
+        EXPECT_EQ(alpha.GetPixel(x, 0), 0u) << x;
+    }
+    // The rules that write both surfaces keep the alpha, too, inside the
+    // colour surface's drawing area.
+    for (bool spread : {false, true}) {
+        Plane clipped(4, 1, 32, 0), under(4, 1, 8, 0);
+        clipped.AddClip(TRect{1, 0, 3, 1});
+        if (spread)
+            CoverageSpread(clipped, under, 0, 0, cov, 0x1234, 1);
+        else
+            CoverageOver(clipped, under, 0, 0, cov, 0x1234);
+        for (int32_t x = 0; x < 4; ++x) {
+            const bool inside = x == 1 || x == 2;
+            EXPECT_EQ(clipped.GetPixel(x, 0), inside ? 0x1234u : 0u) << spread << "," << x;
+            EXPECT_EQ(under.GetPixel(x, 0), inside ? 255u : 0u) << spread << "," << x;
+        }
+    }
 }
 
 TEST(DrawGlyph, PlainInkWithMaxAlphaAndAlphaOnlyBars) {
@@ -150,10 +174,13 @@
         EXPECT_EQ(alpha.GetPixel(x, 15), 255u) << "underline at the cell's foot";
         EXPECT_EQ(alpha.GetPixel(x, 6), 255u);
         EXPECT_EQ(alpha.GetPixel(x, 7), 255u);
-        EXPECT_EQ(colour.GetPixel(x, 15), 0x101010u) << "bars of plain text touch only the alpha";
-    }
-    EXPECT_EQ(alpha.GetPixel(0, 15), 100u);
-    EXPECT_EQ(alpha.GetPixel(6, 15), 100u);
+        for (int32_t y : {6, 7, 15})
+            EXPECT_EQ(colour.GetPixel(x, y), 0x101010u) << "bars of plain text touch only the alpha, row " << y;
+    }
+    for (int32_t y : {6, 7, 15}) {
+        EXPECT_EQ(alpha.GetPixel(0, y), 100u) << y;
+        EXPECT_EQ(alpha.GetPixel(6, y), 100u) << y;
+    }
     EXPECT_EQ(r, (TRect{1, 3, 6, 16})) << "the picture joined with the bars";
 }
 
@@ -204,11 +231,15 @@
     }
     for (int32_t x = 0; x < 30; ++x) {
         // Main bar: rows 12-13 from the run's left edge to 2 before its right edge.
-        EXPECT_EQ(colour.GetPixel(x, 12), x < 28 ? 0xFFFFFFu : 0u) << x;
+        for (int32_t y : {12, 13}) {
+            EXPECT_EQ(colour.GetPixel(x, y), x < 28 ? 0xFFFFFFu : 0u) << x << "," << y;
+            EXPECT_EQ(alpha.GetPixel(x, y), x < 28 ? 255u : 0u) << x << "," << y;
+        }
         // Shadow bar: rows 14-15 from 2 right of the run's left edge.
-        EXPECT_EQ(colour.GetPixel(x, 14), x >= 2 ? 0x00FF00u : 0u) << x;
-        EXPECT_EQ(alpha.GetPixel(x, 13), x < 28 ? 255u : 0u) << x;
-        EXPECT_EQ(alpha.GetPixel(x, 15), x >= 2 ? 255u : 0u) << x;
+        for (int32_t y : {14, 15}) {
+            EXPECT_EQ(colour.GetPixel(x, y), x >= 2 ? 0x00FF00u : 0u) << x << "," << y;
+            EXPECT_EQ(alpha.GetPixel(x, y), x >= 2 ? 255u : 0u) << x << "," << y;
+        }
     }
     // Picture: shadow copied 2 right and down, ink over it.
     EXPECT_EQ(colour.GetPixel(4, 2), 0xFFFFFFu);
